The helpers that the Outlook benchmarks share bury their intent under mechanics. Writing a mail's parts goes through a local function that also numbers files and opens handles, the agent's options contain a whole responder that waits for the release, sending and waiting each spell out their own check and throw, and the loop that cuts attachments needs a comment to show that it ends. Please simplify this code so that each function reads as the job it does. Benchmarks must get the same mails, files, waits and error texts as today.

These functions support benchmarks, so people read them mainly to learn what is being measured or prepared. At present that takes more effort than it should. `WriteParts` opens with a lambda of several statements before it reaches the body, `Options_` nests a responder inside an `if`, and `Send` and `AwaitDone` each wrap one call in the same negated check with a throw. None of this is wrong in its results. The weakness is that small jobs are mixed with the system calls and bookkeeping that serve them.

In `WriteParts`, the lambda `write` captures everything by reference, increments `files`, builds the path, opens the file and writes the bytes. The numbering is therefore a side effect hidden inside a function that looks as if it only writes. I want to split the two: a free function `WriteNewFile` takes a path and the bytes, and `WriteParts` keeps the counter and shows the numbering at both calls.

The parts come in two types, a wide string for the body and a byte string for each attachment. The lambda takes a `const void*` and a size, so the body call has to multiply by `sizeof(wchar_t)` itself. With a `std::span<const std::byte>` parameter, `std::as_bytes` does that conversion, and pointer and size can no longer be passed inconsistently. The file already uses designated initializers, so C++20 is in use and `std::span` is available. It needs `<span>`, and `std::byte` needs `<cstddef>`.

I considered `std::ofstream` for the writing, which would be shorter. However, this function is the floor against which putting a mail aside is compared, so the system calls are part of its meaning. `CreateFileW` keeps its access, sharing, disposition and attribute arguments, and one `WriteFile` follows for each part. The result of `WriteFile` stays unchecked, as it is today, because a new failure path would change behaviour rather than simplify it.

The responder in `Options_` captures `this` only to reach `released_`. That is more than it needs, and it makes the reader wonder which other members the agent's threads might touch. A free function `HoldInspections` that receives the event's handle states the dependency exactly, and `Options_` then has a single assignment under `if (holds)`. The lambda copies the handle value, so it owns nothing.

Copying the handle is safe only if the event exists when `Options_` runs and outlives the agent. `Desk` declares `released_` before `agent_`, so the event is created first and closed last, and `Release` sets that same event. Inspections still wait for at most `kLongMs`, which is 600000 milliseconds, and the responder still gives an empty optional, so the policy decides every request. Requests with another method still skip the wait.

`Send` and `AwaitDone` differ only in the condition and the text, so one `Require` that throws `std::runtime_error` serves both. I pass the text as a `const char*`, not as a `std::string`, because the argument is evaluated on success as well, and a benchmark helper should not gain an allocation for each mail. The exception type and both messages remain as they are.

The loop in `MailOf` keeps a remainder, `left`, that is reduced in the last statement of its body, and a comment has to argue that it reaches exactly zero. A loop over start positions needs no such argument: it begins at `body`, advances by `kLongestAttachment` and runs while `start < bytes`. The size of an attachment is then the smaller of `bytes - start` and `kLongestAttachment`. The comparison must be `<` and not `!=`, because the final step usually goes past `bytes`.

For 20 MB, which is 20971520 bytes, the body takes 10240 bytes. Today `left` starts at 20961280, and the loop makes 19 attachments of 1048576 bytes and a last one of 1038336. With start positions, the twentieth turn begins at 19933184, and `bytes - start` is again 1038336. For 0 bytes, `left` starts at zero today, while `start` and `bytes` are both zero in the new loop, so neither form makes an attachment. When the rest is an exact multiple of 1 MB, `start` lands on `bytes`, and no empty attachment follows.

Writing that 20 MB mail gives 21 files under both forms: the body as 1 and the attachments as 2 to 21. An empty body still produces file 1 with no bytes, since its span has length zero and the file is created before the write. For the waiting, `AwaitDone(3)` with `done_` at 2 when the time runs out throws "mails stay in hand" in both forms, and with `done_` at 3 it returns. The condition lambda still captures by reference, which is fine because `RunUntil` finishes within the full expression.

I am leaving other repetition alone where a helper would not pay for itself. `WriteParts` writes `folder / std::to_wstring(++files)` twice, for instance, but hiding it again would bring back the side effect that I am taking out. The three helpers go into the unnamed namespace next to the constants, so nothing is added for other files to see. The benchmarks call `MailOf`, `WriteParts` and `AwaitDone` exactly as before, and no header has to change.

If this gets a test, it should pin the sizes from `MailOf` at 0 bytes, at exactly 10 KB, at 10 KB plus 1 MB, and one byte beyond that, where a second attachment of a single byte must appear. For `WriteParts` it should compare the names and contents of the files, including a mail with an HTML body, which takes precedence over the plain one. A desk that holds should show no finished mail before `Release`, and all of them after it.

@@ -1,5 +1,7 @@
 #include "benchmarks/outlook/Desk.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace outlook_benchmarks {
@@ -8,6 +10,33 @@
 constexpr std::size_t kLongestBody = 10 << 10;
 constexpr std::size_t kLongestAttachment = 1 << 20;
 constexpr DWORD kLongMs = 600000;
+
+/// Writes the bytes to a new file, which replaces any file of the same name.
+void WriteNewFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    const vorlek::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+/// Leaves every request to the policy, but holds inspections back until the event is set.
+stand_ins::Responder HoldInspections(HANDLE released) {
+    return [released](const stand_ins::Request& request) -> std::optional<stand_ins::Answer> {
+        if (request.method == L"Inspect") {
+            // The event is a manual-reset one, so once it is set, every later Inspect passes
+            // without waiting; each wait gives up after ten minutes.
+            WaitForSingleObject(released, kLongMs);
+        }
+        return std::nullopt;
+    };
+}
+
+/// Failure: std::runtime_error with the words.
+void Require(bool condition, const char* words) {
+    if (!condition) {
+        throw std::runtime_error(words);
+    }
+}
 
 } // namespace
 
@@ -19,30 +48,21 @@
                              .body = std::wstring(body / sizeof(wchar_t), L'x'),
                              .account = L"me@a.example",
                              .recipients = {{.name = L"You", .address = L"you@b.example"}}};
-    // Each turn takes the smaller of the rest and 1 MB, so left reaches exactly zero.
-    for (std::size_t left = bytes - body; left != 0;) {
-        const std::size_t size = std::min(left, kLongestAttachment);
+    // Every attachment is of 1 MB but the last, which takes what is left.
+    for (std::size_t start = body; start < bytes; start += kLongestAttachment) {
+        const std::size_t size = std::min(bytes - start, kLongestAttachment);
         mail.attachments.push_back({.fileName = L"part.bin", .content = std::string(size, 'y')});
-        left -= size;
     }
     return mail;
 }
 
 void WriteParts(const stand_ins::ItemData& mail, const std::filesystem::path& folder) {
+    // Files are named 1, 2, 3 in the order they are written.
     int files = 0;
-    const auto write = [&](const void* bytes, std::size_t size) {
-        // Files are named 1, 2, 3 in the order they are written, and CREATE_ALWAYS replaces any
-        // file of the same name.
-        const vorlek::FileHandle file(CreateFileW((folder / std::to_wstring(++files)).c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
-        DWORD written = 0;
-        WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr);
-    };
     const std::wstring& body = mail.htmlBody.empty() ? mail.body : mail.htmlBody;
-    write(body.data(), body.size() * sizeof(wchar_t));
+    WriteNewFile(folder / std::to_wstring(++files), std::as_bytes(std::span(body)));
     for (const auto& attachment : mail.attachments) {
-        write(attachment.content.data(), attachment.content.size());
+        WriteNewFile(folder / std::to_wstring(++files), std::as_bytes(std::span(attachment.content)));
     }
 }
 
@@ -83,28 +103,17 @@
     options.workFolder = folder_.Path() / L"agent";
     options.keepsRequests = false;
     if (holds) {
-        options.responder = [this](const stand_ins::Request& request) {
-            if (request.method == L"Inspect") {
-                // released_ is a manual-reset event, so once Release sets it, every later Inspect
-                // passes without waiting; each wait gives up after ten minutes.
-                WaitForSingleObject(released_.Get(), kLongMs);
-            }
-            return std::optional<stand_ins::Answer>();
-        };
+        options.responder = HoldInspections(released_.Get());
     }
     return options;
 }
 
 void Desk::Send(const stand_ins::DispatchPtr& mail) {
-    if (!outlook_.RaiseItemSend(mail)) {
-        throw std::runtime_error("the mail was not put aside");
-    }
+    Require(outlook_.RaiseItemSend(mail), "the mail was not put aside");
 }
 
 void Desk::AwaitDone(int mails) {
-    if (!outlook_.RunUntil([&] { return done_ >= mails; }, kLongMs)) {
-        throw std::runtime_error("mails stay in hand");
-    }
+    Require(outlook_.RunUntil([&] { return done_ >= mails; }, kLongMs), "mails stay in hand");
 }
 
 } // namespace outlook_benchmarks
